The receiving tests check an upload's result code and stored bytes, but they never use the bounds a receiver can be given. Nothing checks that an upload of exactly the permitted size passes, that a larger one is refused with a reason, or that the reported size and CRC are right, also for a resumed upload or after a damaged block. Receiving with the final acknowledgement left to the caller, or without a file name, is untested too. Please cover these cases, since they decide whether a handheld believes its file was delivered. Existing checks must stay.

The transfer tests drive ReceiveFile through Transfer::Run, which passes five arguments and ends with nullptr for the total. ReceiveFile takes two more parameters with defaults: ackFinal, which is true, and a ReceiveGuard pointer, which is null. Run leaves both at their defaults, so every test built on it receives without bounds and with an immediate acknowledgement of the final block.

The guard is more than a limit. Its limit is the most the file may hold, with the position included. Its crc goes in as the CRC of the part before the position and comes out as the CRC of the whole. Its size comes out as the position plus the bytes received, and refused says why data was turned away, in which case the result is Aborted. All of that is documented behaviour of the protocol class, and none of it is pinned down by a test here.

The two transfer tests I want to extend show the gap well. WholeBlocksAndTheFinalBlock sends 2048 random bytes in one block of 2048 and looks at Ok on both ends and at the block numbers. FromAPositionAndDeleteAfter sends the second half of 10000 bytes from position 5000. If the guard's CRC started from zero at a position, or if its limit ignored the position, both tests would still pass.

The smallest way to reach the guard is to let Transfer carry an optional pointer to one and have Run hand it over. I prefer that to another parameter on Run, which already takes eight arguments and would need the extra one in each call. With a null default, a test that sets nothing still calls ReceiveFile with the same effective arguments as today, because Run spells out true for ackFinal, and that is the default.

I also considered giving Transfer a guard by value and always passing it. That would be shorter, but it would move every transfer test off the path without a guard. Both paths are worth running, so the pointer is the better choice.

For the whole-block test I set the limit to data.size(), which is 2048. Today the call has no limit at all. With the guard the single block fills the allowance exactly, and both results must still be Ok, because the limit is the most the file may hold and not the first forbidden size. Afterwards size must be 2048, crc must equal Crc32 over the data, and refused must still be null.

The test from a position is where the CRC contract matters. The guard goes in with the CRC of the first 5000 bytes and a limit of 10000. With a block size of 4096 the sender splits the remaining 5000 bytes into 4096 and 904, which matches the expected block numbers 1, 2 and 0. The guard must come out with size 10000 and the CRC of all 10000 bytes, although the receiver only saw the second half. I turn flush on here too, so that this path runs at least once; what reaches the disk physically cannot be observed from a test, so I only expect the same results and content.

The stored file in that test holds 5000 zeros before the position, because "wb" starts it afresh. The reported CRC is nevertheless that of the original data, since the receiver continues from the value it was given and does not read the file back. That is not a contradiction: in a resumed upload the caller supplies the CRC of the part that is already there.

The refusal needs raw bytes and not Transfer. If Run were used, SendFile would be left without the acknowledgement it needs and would probably wait out the 5000 ms time-out of its connection. With a Wire the test writes the frames itself. I take position 5 and limit 8. Block 1 carries "one", which brings the total to 5 + 3 = 8, and it must be acknowledged with +150 OK. Block 2 carries the single byte "x", which would make 9, so the result must be Aborted and refused must be set.

After the refusal I only require that the stored file is no larger than 8 bytes. I do not compare the text of refused or the bytes that may follow on the wire, because the contract promises a reason and a result code and nothing about their wording. Using a position other than zero is deliberate: a limit compared with the received bytes alone would see 4 against 8 and let the block through.

A damaged block is the other way for the counts to go wrong. The guard test for it sends block 1 with the CRC field set to 1, reads the -150 answer, then sends the good copy, block 2 and the final block. The limit is 6, exactly the length of "onetwo". If the damaged copy were counted, the sum would reach 9 and the transfer would be refused, so the Ok result, the size of 6 and the CRC of "onetwo" together show that only good data counts.

The deferred acknowledgement needs a check for silence. With ackFinal false, ReceiveFile returns Ok once the final block is in, and the +150 is left to AcknowledgeFinalBlock. The upload path relies on this so that a handheld sees the acknowledgement only after its file has been handed on. Reading with Receive would wait up to 5 seconds for bytes that must not come, so I add a small helper on Wire that asks NetWaitReadable whether the socket stays quiet for a given number of milliseconds.

The order in that test matters. I join the receiver first, so the return of ReceiveFile is certain, then check the stored "one", then expect 200 ms without data, and only then call AcknowledgeFinalBlock and read the eight bytes of +150 OK. An early acknowledgement would make the socket readable and fail the silence check, and it could not be mistaken for the later one. A 200 ms wait over a local socket is ample without slowing the suite noticeably.

Finally, a null name means that the data is received without being stored. The test sends one block and the final block, expects both acknowledgements and Ok, and then lists the temporary folder, which must be empty. Looking at the whole folder is stronger than checking one name, since it also catches a file created under some other name.

No production code has to change for any of this, and the expectations follow from the documented contract of ReceiveFile and its guard. The existing assertions in the two extended tests stay as they are, with the guard's checks beside them. In each case the guard is read only after the receiving thread has been joined, either inside Run or in the test itself, so there is no race on its fields.

@@ -33,6 +33,8 @@
         SendAll(bytes.data(), bytes.size(), s, pair.a, 5);
         ASSERT_EQ(s, Ok);
     }
+    // Whether nothing comes within `ms`.
+    bool Silent(long ms) { return NetWaitReadable(pair.a, ms / 1000, (ms % 1000) * 1000) == 0; }
     std::string Receive(std::size_t n) {
         std::string out(n, '\0');
         ResultCode s = Ok;
@@ -220,6 +222,7 @@
     CConnection ca, cb;
     std::unique_ptr<CServerRdWr> ra, rb;
     std::unique_ptr<Recorder> pa, pb;
+    CProtocol::ReceiveGuard* guard = nullptr;  // the receiver's, when a test sets one
     Transfer() {
         ca.SetSocket(pair.a);
         cb.SetSocket(pair.b);
@@ -237,7 +240,9 @@
              const char* mode, std::uint32_t receivePosition, ResultCode* sendResult,
              ResultCode* receiveResult, int* deleteAfter) {
         WriteFile(JoinPath(dir / "out", "f"), data);
-        std::thread receiver([&] { *receiveResult = pb->ReceiveFile(dir / "in", "f", mode, receivePosition, nullptr); });
+        std::thread receiver([&] {
+            *receiveResult = pb->ReceiveFile(dir / "in", "f", mode, receivePosition, nullptr, true, guard);
+        });
         *sendResult = pa->SendFile(dir / "out", "f", position, *deleteAfter, blockSize);
         receiver.join();
     }
@@ -269,7 +274,13 @@
     ResultCode s = -1, r = -1;
     int deleteAfter = 0;
     std::string data = RandomBytes(2048, 3);
+    CProtocol::ReceiveGuard guard;
+    guard.limit = data.size();  // a file of exactly the limit is taken
+    t.guard = &guard;
     t.Run(data, 2048, 0, "wb", 0, &s, &r, &deleteAfter);
+    EXPECT_EQ(guard.size, data.size());
+    EXPECT_EQ(guard.crc, Crc32(data.data(), data.size()));
+    EXPECT_TRUE(guard.refused == nullptr);
     EXPECT_EQ(s, Ok);
     EXPECT_EQ(r, Ok);
     EXPECT_EQ(t.pa->sent, (std::vector<std::uint32_t>{1, 0}));
@@ -284,7 +295,15 @@
     ResultCode s = -1, r = -1;
     int deleteAfter = 1;
     std::string data = RandomBytes(10000, 4);
+    CProtocol::ReceiveGuard guard;
+    guard.limit = data.size();             // the position included
+    guard.crc = Crc32(data.data(), 5000);  // of the part before the position
+    guard.flush = true;
+    t.guard = &guard;
     t.Run(data, 4096, 5000, "wb", 5000, &s, &r, &deleteAfter);
+    EXPECT_EQ(guard.size, data.size());
+    EXPECT_EQ(guard.crc, Crc32(data.data(), data.size()));  // of all, not of the part received
+    EXPECT_TRUE(guard.refused == nullptr);
     EXPECT_EQ(s, Ok);
     EXPECT_EQ(r, Ok);
     EXPECT_EQ(t.pa->sent, (std::vector<std::uint32_t>{1, 2, 0}));  // numbering starts at 1
@@ -342,6 +361,85 @@
     receiver.join();
     EXPECT_EQ(result, ProtocolError);
     EXPECT_EQ(ReadFile(JoinPath(dir.Path(), "g")), "one");
+}
+
+// A damaged block that is sent again counts once, in the size, the CRC and against the limit.
+TEST(BlockTransfer, GuardCountsGoodBlocksOnly) {
+    Wire w;
+    TempDir dir;
+    Recorder p(w.rdwr.get());
+    const std::string ok("+150 OK\0", 8);
+    CProtocol::ReceiveGuard guard;
+    guard.limit = 6;
+    ResultCode result = -1;
+    std::thread receiver([&] { result = p.ReceiveFile(dir.Path(), "f", "wb", 0, nullptr, true, &guard); });
+    w.Send(Header(1, 3, 1) + "one");
+    EXPECT_EQ(w.Receive(34).substr(0, 5), "-150 ");
+    w.Send(DataBlock(1, "one"));
+    EXPECT_EQ(w.Receive(8), ok);
+    w.Send(DataBlock(2, "two"));
+    EXPECT_EQ(w.Receive(8), ok);
+    w.Send(Header(0, 0, 0));
+    EXPECT_EQ(w.Receive(8), ok);
+    receiver.join();
+    EXPECT_EQ(result, Ok);
+    EXPECT_EQ(guard.size, 6u);
+    EXPECT_EQ(guard.crc, Crc32("onetwo", 6));
+}
+
+// The limit is on the whole file: what lies before the position counts too.
+TEST(BlockTransfer, RefusesDataPastTheLimit) {
+    Wire w;
+    TempDir dir;
+    Recorder p(w.rdwr.get());
+    CProtocol::ReceiveGuard guard;
+    guard.limit = 8;
+    ResultCode result = -1;
+    std::thread receiver([&] { result = p.ReceiveFile(dir.Path(), "f", "wb", 5, nullptr, true, &guard); });
+    w.Send(DataBlock(1, "one"));  // 5 + 3: just fits
+    EXPECT_EQ(w.Receive(8), std::string("+150 OK\0", 8));
+    w.Send(DataBlock(2, "x"));
+    receiver.join();
+    EXPECT_EQ(result, Aborted);
+    EXPECT_TRUE(guard.refused != nullptr);
+    EXPECT_LE(ReadFile(JoinPath(dir.Path(), "f")).size(), 8u);
+}
+
+// The caller may keep the last +150 back until it has handed the file on.
+TEST(BlockTransfer, FinalAcknowledgementLeftToTheCaller) {
+    Wire w;
+    TempDir dir;
+    Recorder p(w.rdwr.get());
+    const std::string ok("+150 OK\0", 8);
+    ResultCode result = -1;
+    std::thread receiver([&] { result = p.ReceiveFile(dir.Path(), "f", "wb", 0, nullptr, false); });
+    w.Send(DataBlock(1, "one"));
+    EXPECT_EQ(w.Receive(8), ok);
+    w.Send(Header(0, 0, 0));
+    receiver.join();
+    EXPECT_EQ(result, Ok);
+    EXPECT_EQ(ReadFile(JoinPath(dir.Path(), "f")), "one");
+    EXPECT_TRUE(w.Silent(200));
+    EXPECT_EQ(p.AcknowledgeFinalBlock(), Ok);
+    EXPECT_EQ(w.Receive(8), ok);
+}
+
+TEST(BlockTransfer, NoNameReceivesWithoutStoring) {
+    Wire w;
+    TempDir dir;
+    Recorder p(w.rdwr.get());
+    const std::string ok("+150 OK\0", 8);
+    ResultCode result = -1;
+    std::thread receiver([&] { result = p.ReceiveFile(dir.Path(), nullptr, "wb", 0, nullptr); });
+    w.Send(DataBlock(1, "one"));
+    EXPECT_EQ(w.Receive(8), ok);
+    w.Send(Header(0, 0, 0));
+    EXPECT_EQ(w.Receive(8), ok);
+    receiver.join();
+    EXPECT_EQ(result, Ok);
+    std::vector<FileItem> items;
+    ASSERT_TRUE(ListFolder(dir.Path(), &items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(BlockTransfer, SenderNeedsAcknowledgements) {
